On a file system that does not report entry types, urlsForItemsInDirectoryAtURL looks each type up itself. When that lookup fails, the failure is swallowed: a directory comes back as a non-directory URL, and a symbolic link gets through even when the caller asked to ignore links. This also happens to children that are perfectly readable but whose full path is too long.

Long paths should not defeat the lookup. An entry that has since disappeared should be left out. Any other failed lookup should fail the listing, with an error that names the entry, because callers act on these lists.

The listing needs an entry's type for two decisions: whether the child URL is marked as a directory, and whether a link is left out when ignoringSymlinks is set. Most file systems deliver that type in d_type. Where they do not, resolvedEntryType builds the child's full path and calls lstat on it. If lstat fails, for whatever reason, the function returns DT_UNKNOWN, which is also its answer for a fifo or a socket.

That shared answer is the cause of the problem. In addListedEntry, DT_UNKNOWN is not DT_LNK, so the check for ignored links does not apply, and it is not DT_DIR, so the URL is appended without the directory flag. A type that could not be read is therefore presented as the fact that the item is neither a directory nor a link. The caller gets a successful result and no hint that one of its children is a guess.

One way to reach this needs no damaged or protected item at all. Take a directory whose path is 4090 bytes long, on Linux, where a path may hold 4095 bytes plus the terminator. Opening it works. Its subdirectory Caches has a full path of 4090 + 1 + 6 = 4097 bytes, so lstat fails with ENAMETOOLONG and Caches is listed as a non-directory. The lookup fails only because it spells out a path that the listing has already opened.

The descriptor behind the directory stream is at hand throughout the loop, so I look the entry up relative to it, using fstatat with AT_SYMLINK_NOFOLLOW. This answers the same question as lstat, since a final link is not followed. In the example, the call receives only the name Caches and succeeds, and the URL carries the directory flag. It also gives ENOENT a precise meaning: the entry itself is gone from the directory being read. With the full path, ENOENT could just as well mean that the directory had been renamed while it was being listed.

The remaining failures have to be told apart from an unusual kind of item, so the lookup returns an error number and writes the type through a reference. I considered adding a special type value for "could not be examined", but DT_* values come from the system, and an invented one would still lose the reason. Returning 0 or an errno is how _IterateDirectory already reports, so the number can travel up unchanged.

ENOENT I treat as an ordinary event and not as a failure. An entry that was removed after readdir returned it is no longer a child, and leaving it out is the answer a slightly later listing would give. Failing there would make listing a busy directory unreliable. Any other error, such as EACCES or EIO, means that the item is probably still there and that its type is not known, so the listing ends with that error.

The second example is a directory that an unprivileged process may read but not search, on a file system without entry types, containing a link named current, with ignoringSymlinks set to true. Today lstat fails with EACCES, the type stays DT_UNKNOWN, and current appears in the list that was supposed to be free of links. Afterwards fstatat fails with the same EACCES, code 13, and the caller gets no list but a POSIX record whose message ends with the entry that caused the failure. If several entries fail, the first one in directory order is named.

Logging the failed lookup and keeping the entry would be a smaller step, but the caller would still receive a wrong answer, and the log cannot correct it. Leaving the entry out with a log line is worse, because an item would silently be missing from the result. The function already has a way to say that it could not do its job, an absent result plus a record, and this is the case for it. The existing message for a directory that cannot be opened or read keeps its wording. Only the per-entry failure gets a message of its own, so it is clear whether the directory or one of its items is at fault.

The order of the checks now matters. At present the type is resolved before addListedEntry discards "." and "..", which costs two needless lookups but does no harm, because failures are ignored. Once a failure ends the listing, a parent that cannot be examined would break the listing of a healthy directory. So the test for the two dot names comes first, and the type is resolved inside addListedEntry after it.

Entries whose type the file system does report take the same route as before: resolveEntryType returns 0 at once, without a system call. Fifos, sockets and devices that have to be looked up keep DT_UNKNOWN and are still listed as non-directories, because the lookup itself succeeded. The errno that fstatat leaves behind cannot be mistaken for a readdir failure, since the loop sets errno to 0 before each read.

Callers notice the change only where the lookup has to be made. The migrator's container code and the survey both pass an error record to the listing, so they can report the new failure as they do others. One loop in the migration planner falls back to an empty list when the listing fails. In a directory whose items cannot be examined it would now see nothing where it used to see names, which still has to be checked, although the existence test it applies to items would probably fail there too.

A test should pin down that a directory holding a file, a subdirectory, a link and a fifo gives the same URLs and directory flags as today, with and without ignoringSymlinks. The new branches need DT_UNKNOWN, which common test file systems probably do not return, so they call for a mount without entry types or a substituted readdir. With that in place, the cases worth having are a subdirectory whose full path is too long, an entry removed between the read and the lookup, and an unsearchable directory whose error must carry EACCES and the entry's name.

@@ -27,36 +27,50 @@
   QS_SYSLOG(kQSLogLevelError, function, "Failed to determine if %@ exists: %s", url, QSErrorText(errnum));
 }
 
-// Completes an entry whose type the file system left unknown. Only
-// directories, links and regular files are told apart; anything else, or an
-// item that cannot be examined, stays unknown.
-unsigned char resolvedEntryType(const URL& directory, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
-  URL child = directory.appending(
-      QuillsetAdditions::stringWithFileSystemRepresentation(entry.d_name, std::strlen(entry.d_name)));
+// Completes `type`, the type of the entry `name`, when the file system left it
+// unknown. The item is examined relative to `directoryFD`, the directory the
+// entry was read from, so the length of the full path does not matter. Only
+// directories, links and regular files are told apart; any other item stays
+// unknown. Returns 0, or the error number when the item cannot be examined.
+int resolveEntryType(int directoryFD, const char* name, unsigned char& type) {
+  if (type != DT_UNKNOWN) return 0;
   struct stat status {};
-  if (lstat(child.fileSystemRepresentation(), &status) != 0) return DT_UNKNOWN;
-  if (S_ISDIR(status.st_mode)) return DT_DIR;
-  if (S_ISLNK(status.st_mode)) return DT_LNK;
-  if (S_ISREG(status.st_mode)) return DT_REG;
-  return DT_UNKNOWN;
+  if (fstatat(directoryFD, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) {
+    type = DT_DIR;
+  } else if (S_ISLNK(status.st_mode)) {
+    type = DT_LNK;
+  } else if (S_ISREG(status.st_mode)) {
+    type = DT_REG;
+  }
+  return 0;
 }
 
-// Per-entry step of the listing: skips "." and "..", and links when asked.
-void addListedEntry(const URL& directory, const dirent& entry, unsigned char type, bool ignoringSymlinks,
-                    std::vector<URL>& list) {
-  if (platform::fs::isDotOrDotDot(entry.d_name)) return;
+// Per-entry step of the listing: skips "." and ".." (without examining them),
+// entries removed since they were read, and links when asked. Returns 0, or
+// the error number when the type of the entry cannot be told.
+int addListedEntry(const URL& directory, int directoryFD, const dirent& entry, bool ignoringSymlinks,
+                   std::vector<URL>& list) {
+  if (platform::fs::isDotOrDotDot(entry.d_name)) return 0;
+  unsigned char type = entry.d_type;
+  int errnum = resolveEntryType(directoryFD, entry.d_name, type);
+  if (errnum == ENOENT) return 0;  // no longer a child of the directory
+  if (errnum != 0) return errnum;
   if (type == DT_LNK && ignoringSymlinks) {
     QS_SYSLOG(kQSLogLevelNotice, kListDirectoryFn, "Ignoring symlink at %s/%s", directory.path(), entry.d_name);
-    return;
+    return 0;
   }
   std::string name = QuillsetAdditions::stringWithFileSystemRepresentation(entry.d_name, std::strlen(entry.d_name));
   list.push_back(directory.appending(name, type == DT_DIR));
+  return 0;
 }
 
 // Reads every entry of the directory at `directory` into `list`. Returns 0 or
-// the error number that ended the iteration.
-int _IterateDirectory(const URL& directory, bool ignoringSymlinks, std::vector<URL>& list) {
+// the error number that ended the iteration. When that came from examining one
+// entry, `failedEntry` is set to its name; when the directory itself could not
+// be opened or read, `failedEntry` is left alone.
+int _IterateDirectory(const URL& directory, bool ignoringSymlinks, std::vector<URL>& list,
+                      std::string& failedEntry) {
   platform::ScopedFD fd(open(directory.fileSystemRepresentation(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return errno;
   platform::ScopedDIR stream(fdopendir(fd.get()));
@@ -68,7 +82,11 @@
     errno = 0;
     const dirent* entry = readdir(stream.get());
     if (entry == nullptr) return errno;
-    addListedEntry(directory, *entry, resolvedEntryType(directory, *entry), ignoringSymlinks, list);
+    int errnum = addListedEntry(directory, dirfd(stream.get()), *entry, ignoringSymlinks, list);
+    if (errnum != 0) {
+      failedEntry = QuillsetAdditions::stringWithFileSystemRepresentation(entry->d_name);
+      return errnum;
+    }
   }
 }
 
@@ -98,7 +116,13 @@
 std::optional<std::vector<URL>> QSFileManager::urlsForItemsInDirectoryAtURL(const URL& url, bool ignoringSymlinks,
                                                                             Error* error) const {
   std::vector<URL> list;
-  int errnum = _IterateDirectory(url, ignoringSymlinks, list);
+  std::string failedEntry;
+  int errnum = _IterateDirectory(url, ignoringSymlinks, list, failedEntry);
+  if (errnum != 0 && !failedEntry.empty()) {
+    QSFail(error, QSPOSIXError(kListDirectoryFn, __LINE__, errnum, "_IterateDirectory for %s returned %s for its entry %s",
+                               url.path(), QSErrorText(errnum), failedEntry));
+    return std::nullopt;
+  }
   if (errnum != 0) {
     QSFail(error, QSPOSIXError(kListDirectoryFn, __LINE__, errnum, "_IterateDirectory for %s returned %s", url.path(),
                                QSErrorText(errnum)));
